The draw list tests barely check what a renderer reads to place an item and find its source. Nothing checks the transform, corners and bounds of a rotated and scaled node, a rotated mask, or a rotated item under a mask. Image items are not tied to their graphic, and particle items are not checked for colour, group alpha or clip. An error there would draw things in the wrong place or look while the tests stay green. Please cover these cases, plus which canvas a plain nested canvas's items belong to, and keep the existing checks.

The draw list is the contract between the UI tree and a renderer, and a `DrawItem` carries more than the tests look at. The checks on `Inner` stop at its colour, and the next assertions move on to `Label`. The particle checks stop at the kind and the particle count. The header comment of the tests promises order, colours, clip rectangles and kinds, so placement and the source of an item are not part of the stated job yet. I want to widen that job and say so in the comment.

The largest gap is placement. `DrawItem` has `Local`, `World`, `Corners` and `Bounds`, and the first three exist mainly for rotated and scaled nodes. With an upright node, a swapped corner order or a wrong composition of rotation and scale can easily go unnoticed, because the bounding rectangle still looks right. I therefore need a node for which the rectangle, the corners and the bounds all differ visibly from each other.

I choose a panel at 300, 200 that is 100 by 40, rotate it by 90 degrees and scale it by 2. `Panel` pins the pivot to the bottom-left corner, and rotation is counter-clockwise about the pivot, so that corner stays at 300, 200. The top-left corner is 0, 40 in the node's own space, becomes 0, 80 after scaling and -80, 0 after rotation, and lands at 220, 200. The other two corners land at 220, 400 and 300, 400. The bounds are then 220, 200, 80, 200, while `Local` must still read 0, 0, 100, 40.

A child inside that panel checks that the parent's transform is inherited. Placed at 10, 5 with size 20 by 10, its bottom-left corner goes through 20, 10 and -10, 20 and ends at 290, 220. Its bounds are 270, 220, 20, 40. A list that takes the child's offset without the parent's rotation would put that corner at 310, 205 instead, or at 320, 210 if it still applied the scale. The present assertions give no verdict on such a mistake, while the new ones fail on the first corner.

`World` deserves its own check, because a renderer may draw from the matrix and ignore the corners. I apply it to the four local corner points of the child and compare the result with the same four expected points. Using literal expectations in both comparisons is better than comparing `World` with `Corners`, since two fields derived from the same wrong matrix would agree with each other. It also pins the corner order, which is bottom-left, top-left, top-right, bottom-right.

Comparing the points needs a tolerance, because the cosine of 90 degrees in floating point is not exactly zero. `ExpectRect` from the shared test support already handles that for rectangles, but it does not take points. I add a small `ExpectCorners` next to the `using` declaration in this test file, because the corner array belongs to `DrawItem`. Each comparison carries a trace with the corner index, so that a failure says which corner is off. Its tolerance is 0.01, which is far above the rounding error at these coordinates.

Masks meet rotation in two ways. A mask clips to the bounds of its node in UI space, so when the rotated panel is itself a mask, the child's clip must be 220, 200, 80, 200. The panel itself stays unclipped, since its own mask only affects what lies below it. Putting this mask into the same test is cheap, because the numbers are already worked out there.

The second way is culling. Items wholly outside their clip are left out, and that decision has to use the rotated placement. In the mask test, `View` covers 100 to 300 on both axes. A panel at 210, 50 inside it, 80 by 20, covers 310 to 390 horizontally and is dropped, so the order is still just `Deep`. Rotated by 90 degrees it covers 290 to 310 horizontally and 150 to 230 vertically, so it must appear after `Deep`. Its clip must still be the whole of `View`, not the visible part of the panel. Culling by the unrotated rectangle would fail here.

For sources, I check that the item of `Inner` has the image kind, points to the very graphic the test coloured, and has no text. The `Label` item gets the reverse check that its image pointer is empty. In the particle test, the item must name the node and the emitter that were created, because a matching particle count alone does not prove which emitter the item refers to.

Particle colour follows a different rule from graphics. The item carries white with the alpha of the groups above, since each particle has a colour of its own. I give the emitter a black start colour and put a group with alpha 0.5 on its parent, so the item must read 1, 1, 1, 0.5. If the start colour leaked into the item, the particles would be tinted twice, and this case would show black. The parent is also a mask, so the clip of a particle item is checked in the same place, and alpha 0 must leave the list empty.

I keep the emitter's node well inside its parent's mask. Particles can fly away from their node, so what culling does with an emitter whose node is outside the clip is a separate question that I do not want to settle by accident. For the same reason I do not assert an order between a graphic and an emitter on one node.

The nested canvas check goes right after the first order comparison, while `Nested` does not override sorting. At that point its item must belong to the root canvas, although the node has a `Canvas` component itself. The expected values follow from the documented behaviour of the node, mask and draw list types, and every existing assertion stays as it is. `Order` rebuilds `items`, so in the new tests I take references from `Item` after calling it and do not use them after a later rebuild.

@@ -1,10 +1,12 @@
 /*
  * Checks the flat list of items that a UI tree is turned into for drawing: its order, colours,
- * clip rectangles and kinds. The tests build nodes, call Order to rebuild the list and compare the
- * names, then use Item to look at single entries of that same list.
+ * clip rectangles, kinds, sources and placement. The tests build nodes, call Order to rebuild the
+ * list and compare the names, then use Item to look at single entries of that same list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Testing::ExpectRect;
+
+// Both in the order of DrawItem::Corners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected) {
+    constexpr float Tolerance = 0.01f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const auto [x, y] = actual[i];
+        const auto [expectedX, expectedY] = expected[i];
+        EXPECT_NEAR(x, expectedX, Tolerance);
+        EXPECT_NEAR(y, expectedY, Tolerance);
+    }
+}
 
 class DrawListTest : public Testing::UiFixture {
 protected:
@@ -51,6 +65,8 @@
     // Without its own sorting, a nested canvas keeps its place in the tree order of its parent.
     Canvas& nestedCanvas = nested.Add<Canvas>();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Back", "BackChild", "Nested", "Front", "OverlayPanel"}));
+    // Nested has a canvas of its own, yet the root canvas is the one that maps it to the screen.
+    EXPECT_EQ(Item("Nested").Canvas, canvas.GetCanvas());
 
     nestedCanvas.SetOverrideSorting(true);
     // Order 1 puts the nested canvas above its root canvas and below the overlay's 2.
@@ -76,7 +92,11 @@
     // Colour and tint multiply per channel, and both groups scale the alpha: 0.8 * 1 * 0.5 * 0.5 =
     // 0.2.
     EXPECT_EQ(Item("Inner").Color, (Color{0.5f, 0.5f, 1, 0.2f}));
+    EXPECT_EQ(Item("Inner").Kind, DrawKind::Image);
+    EXPECT_EQ(Item("Inner").Image, &graphic);
+    EXPECT_EQ(Item("Inner").Text, nullptr);
     EXPECT_EQ(Item("Label").Kind, DrawKind::Text);
+    EXPECT_EQ(Item("Label").Image, nullptr);
     EXPECT_EQ(Item("Label").Text, &label);
     ExpectRect(Item("Label").Bounds, {0, 0, 50, 50});
 
@@ -101,6 +121,16 @@
     mask.SetShowMaskGraphic(false);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Deep"}));
 
+    // As placed, Swing covers 310 to 390 horizontally and lies outside View. Turned about its
+    // bottom-left corner it covers 290 to 310, which reaches into View.
+    auto& swing = Panel("Swing", view, {210, 50, 80, 20});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Deep"}));
+    swing.SetRotation(90);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Deep", "Swing"}));
+    ExpectRect(Item("Swing").Bounds, {290, 150, 20, 80});
+    ASSERT_TRUE(Item("Swing").Clipped);
+    ExpectRect(Item("Swing").Clip, {100, 100, 200, 200});
+
     // A text that clips its overflow is clipped to its own rectangle too.
     Box("Name", view, {20, 20, 100, 40}).Add<Text>("Lumber mill").SetOverflow(TextOverflow::Clip);
     Order();
@@ -119,7 +149,55 @@
     Order();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Kind, DrawKind::Particles);
+    EXPECT_EQ(items[0].Node, &node);
+    EXPECT_EQ(items[0].Emitter, &emitter);
     EXPECT_EQ(items[0].Emitter->Particles().size(), 3u);
+}
+
+TEST_F(DrawListTest, ParticlesCarryGroupAlphaAndTheClipOfTheMaskAbove) {
+    auto& view = Box("View", canvas, {100, 100, 200, 200});
+    view.Add<Mask>();
+    view.Add<CanvasGroup>().SetAlpha(0.5f);
+    ParticleSettings settings;
+    settings.StartColor = Color::Black();
+    Box("Sparks", view, {20, 20, 10, 10}).Add<ParticleEmitter>(settings).Emit(2);
+    Order();
+    const DrawItem& sparks = Item("Sparks");
+    // The particles have their own colour, so the item is white with the alpha of the group.
+    EXPECT_EQ(sparks.Color, (Color{1, 1, 1, 0.5f}));
+    ASSERT_TRUE(sparks.Clipped);
+    ExpectRect(sparks.Clip, {100, 100, 200, 200});
+
+    view.GetCanvasGroup()->SetAlpha(0);
+    EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(DrawListTest, RotatedAndScaledNodesCarryTheirTransformCornersAndBounds) {
+    // The pivot is the bottom-left corner, so that corner stays at 300, 200.
+    auto& turned = Panel("Turned", canvas, {300, 200, 100, 40});
+    turned.SetRotation(90).SetScale(2.0f);
+    turned.Add<Mask>();
+    Panel("Child", turned, {10, 5, 20, 10});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Turned", "Child"}));
+
+    const DrawItem& outer = Item("Turned");
+    ExpectRect(outer.Local, {0, 0, 100, 40});
+    ExpectCorners(outer.Corners, {{{300, 200}, {220, 200}, {220, 400}, {300, 400}}});
+    ExpectRect(outer.Bounds, {220, 200, 80, 200});
+    EXPECT_FALSE(outer.Clipped);
+
+    // The child takes over the rotation and scale of its parent.
+    const DrawItem& child = Item("Child");
+    const std::array<Vector2, 4> corners{{{290, 220}, {270, 220}, {270, 260}, {290, 260}}};
+    ExpectRect(child.Local, {0, 0, 20, 10});
+    ExpectCorners(child.Corners, corners);
+    ExpectCorners({{child.World.Apply(Vector2{0, 0}), child.World.Apply(Vector2{0, 10}),
+                    child.World.Apply(Vector2{20, 10}), child.World.Apply(Vector2{20, 0})}},
+                  corners);
+    ExpectRect(child.Bounds, {270, 220, 20, 40});
+    // A turned mask clips to its bounds in UI space.
+    ASSERT_TRUE(child.Clipped);
+    ExpectRect(child.Clip, {220, 200, 80, 200});
 }
 
 }  // namespace
